The functions that queue a quad, text, free quad or clip rectangle place their arguments in the command's words by bare index, such as 4, 7, 9 and 12. What a word means for each kind has to be pieced together from several function bodies, and a wrong index or count can compile and quietly corrupt a command. Make the word layout of those four kinds readable in one place, and have the build reject a layout that does not fill a command's words exactly. What ends up in a queued command must stay bit for bit the same, including zeros for missing arrays.

The overlay pass reads queued commands by word number, so the meaning of each word is a contract between this code and its readers. Today a comment in World.h describes some of those meanings, but which word holds which value is set only by the stores inside the queueing functions. AddQuad writes words 0 to 3 through StoreFloats and then touches values[4], values[7] and values[9]. AddText uses the same three indices and adds values[12]. To learn what word 9 is, I have to read both functions and compare them.

The comments show the strain. AddQuad warns that AddText stores a far corner where it stores a size, and AddText warns that word 9 holds float bits there but a plain integer in AddQuad. Both are facts about the layout, yet each is told from inside one function about another. If someone changes one side, nothing brings the other side to their attention.

The helpers do not protect against mistakes either. Both StoreFloats overloads take a bare int32_t pointer, so the size of the destination is lost at the call. AddFreeQuad passes the count 7 by hand, then copies to values + 7 and values + 10. If that last offset became 11, the three further values would go to words 11, 12 and 13. DrawCommand has 13 words, numbered 0 to 12, so the copy would run past the array, and the language does not require the compiler to object.

I want each kind's layout to be a declaration rather than a set of stores. A small plain struct per kind does this: QuadWords, TextWords, FreeQuadWords and ClipWords, each made only of four-byte members in word order. Words that a kind does not use appear as members named after their first word number, for example unused5 and unused10. Gaps then become visible, and the positions can be counted straight from the declaration.

The other route the code suggests is to keep the stores and give the indices names. That would explain the numbers, but it would leave the pointer arithmetic and the hand-written counts as they are, and two names could still refer to overlapping words. In a struct, members cannot overlap, and the size of each block comes from the member itself. I also prefer this to changing DrawCommand into a union, because that type belongs to another header and its readers depend on the integer array.

One helper, StoreWords, copies a record over a command's array. It takes the array by reference, so its length is known at compile time, and a static_assert requires the record to have exactly the same size. A record that is one word short or one word long stops the build. The bytes go through memcpy, as in the present Bits function, so a float keeps its bit pattern instead of being rounded to a whole number.

The size check alone would miss a swap of two members, since the total would not change. For that reason I also pin the positions that are easiest to disturb with offsetof: option and option2 of a quad; option, brightness and value of a text; and colours and further of a free quad. These checks need cstddef, while initializer_list is no longer needed once the helper that takes a list is gone.

The existing quad case in the program's tests makes a good worked example. It passes position 10, 20, size 30, 40, colour 0xFF00FF00, option 7 and second option 9. The present lines store 0x41200000, 0x41A00000, 0x41F00000 and 0x42200000 in words 0 to 3, the colour as -16711936 in word 4, 7 in word 7 and 9 in word 9. QuadWords holds the same arguments in the same positions. Its colour member is a uint32_t, but copying its bytes gives the same signed value as the present int32_t conversion.

Text with the same position and size shows the difference in meaning. The far corner is 40, 60, so words 2 and 3 are 0x42200000 and 0x42700000 both before and after. Word 9 is 0x3F800000, the bits of 1.0f, and a final argument of 99 lands in word 12. I name word 9 brightness in TextWords, because a quad's second option is documented as its brightness with 1 as normal, and the constant 1.0f for text probably means the same thing.

One detail differs in how the result is reached. The present functions write only the words they use and rely on the queue handing out a zeroed command. StoreWords writes all the words, so the unused members have to be zero as well. The quad, text and clip records initialise their unused members explicitly to zero, and the free quad's record is value-initialised before anything is copied into it. The final contents are therefore the same as today.

AddFreeQuad needs the most care, because each of its arrays may be null. I keep one test per array and copy into the matching member with sizeof that member, so the counts 7 and 3 no longer appear in the function's body. A null array leaves its member at zero, and with every array null the whole record is zero. The texture coordinates are copied straight into the command when they are given, and otherwise they keep the zeros of the fresh command. The comment above the function has to mention both sources of zeros.

A quad supplies only four texture coordinates, while the command has six texture words. I put them in a six-element float array, whose last two elements the language sets to zero, and pass it through the same StoreWords. The size rule then applies to texCoords too, and the last two words hold zero just as they do in a zeroed command today.

Callers should notice nothing. The signatures stay, the command is still queued before anything is filled in, and a null command still returns early or skips the store. AddText still sets the font and copies the text after the words are in place. The work per command is a small copy of fixed size, so I expect no meaningful cost even with a full interface on the screen, though I have not measured it.

For tests, the useful checks are on the stored words rather than on the records, since the records are private to this code. A quad, a text, a free quad and a clip rectangle should each be compared word by word, including the words that must be zero. Free quads with only some arrays missing deserve their own cases, for example colours present and further absent, which should give words 7 to 9 as passed and words 10 to 12 as zero. The size and position rules need no runtime test, because breaking one stops the build.

@@ -1,37 +1,59 @@
-// The World's 2D draw queue: the five command kinds, layer marks, emptying after a frame, and the
-// gamma and texture figures the interface shows.
+// The World's 2D draw queue: the five command kinds and the layout of their words, layer marks,
+// emptying after a frame, and the gamma and texture figures the interface shows.
 #include "Engine/Shell/World.h"
 
 #include "Engine/Core/TextHelpers.h"
 #include "Engine/Render/Renderer.h"
 #include "Engine/Shell/DrawQueue.h"
 
+#include <cstddef>
 #include <cstring>
-#include <initializer_list>
 
 namespace {
 
-// The float arguments of a command are stored as their bit patterns.
-int32_t Bits(float value)
+// The words of DrawCommand::values, one record per kind that has any. Readers take the words by
+// number, so the positions are fixed; an unused member is named after its first word.
+struct QuadWords {
+    float x, y, width, height;
+    uint32_t colour;
+    int32_t unused5[2], option, unused8, option2, unused10[3];
+};
+
+// Text is stored as two corners: x 0.25 with width 0.5 gives a right edge of 0.75. Word 9 holds
+// float bits here but a plain integer in a quad, so a reader has to look at the kind first.
+struct TextWords {
+    float left, top, right, bottom;
+    uint32_t colour;
+    int32_t unused5[2], option, unused8;
+    float brightness;
+    int32_t unused10[2], value;
+};
+
+struct FreeQuadWords {
+    float corners[7];
+    int32_t colours[3], further[3];
+};
+
+struct ClipWords {
+    float x, y, width, height;
+    int32_t unused4[9];
+};
+
+constexpr size_t kWord = sizeof(int32_t);
+static_assert(offsetof(QuadWords, option) == 7 * kWord && offsetof(QuadWords, option2) == 9 * kWord,
+              "a quad's options are words 7 and 9");
+static_assert(offsetof(TextWords, option) == 7 * kWord && offsetof(TextWords, brightness) == 9 * kWord &&
+              offsetof(TextWords, value) == 12 * kWord, "a text's single values are words 7, 9 and 12");
+static_assert(offsetof(FreeQuadWords, colours) == 7 * kWord && offsetof(FreeQuadWords, further) == 10 * kWord,
+              "a free quad's whole numbers start at words 7 and 10");
+
+// Copies a record over all the words of a command's array. Copying the bytes keeps the exact bit
+// pattern of a float: 1.0f is stored as 0x3F800000, not as 1.
+template <class Record, size_t Count>
+void StoreWords(int32_t (&words)[Count], const Record& record)
 {
-    // Copying the bytes keeps the exact bit pattern where a cast would round to a whole number:
-    // 1.0f is stored as 0x3F800000, not as 1.
-    int32_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    return bits;
-}
-
-void StoreFloats(int32_t* words, std::initializer_list<float> values)
-{
-    for (const float value : values)
-        *words++ = Bits(value);
-}
-
-// The count is in words. A null array is allowed and leaves the destination as it was.
-void StoreFloats(int32_t* words, const float* values, int32_t count)
-{
-    if (values)
-        std::memcpy(words, values, sizeof *words * size_t(count));
+    static_assert(sizeof(Record) == Count * kWord, "the record must fill the command's words exactly");
+    std::memcpy(words, &record, sizeof record);
 }
 
 } // namespace
@@ -49,14 +71,10 @@
     DrawCommand* command = QueueCommand(kDrawQuad, texture);
     if (!command)
         return nullptr;
-    // Width and height go in as sizes here, while AddText stores the far corner in the same two
-    // words.
-    StoreFloats(command->values, {x, y, width, height});
-    // The colour is a whole number already, so it skips the conversion that the floats go through.
-    command->values[4] = int32_t(colour);
-    command->values[7] = option;
-    command->values[9] = option2;
-    StoreFloats(command->texCoords, {left, top, right, bottom});
+    StoreWords(command->values, QuadWords{x, y, width, height, colour, {}, option, 0, option2, {}});
+    // A quad has two texture corners; the last two words stay 0.
+    const float corners[6] = {left, top, right, bottom};
+    StoreWords(command->texCoords, corners);
     return command;
 }
 
@@ -66,35 +84,30 @@
     DrawCommand* command = QueueCommand(kDrawText, nullptr);
     if (!command)
         return nullptr;
-    // Text is stored as two corners: x 0.25 with width 0.5 gives a right edge of 0.75 in the third
-    // word.
-    StoreFloats(command->values, {x, y, x + width, y + height});
-    command->values[4] = int32_t(colour);
-    command->values[7] = option;
-    // This word holds float bits for text but a plain integer in AddQuad, so a reader has to look
-    // at the command's kind before taking it.
-    command->values[9] = Bits(1.0f);
-    command->values[12] = value;
+    StoreWords(command->values,
+               TextWords{x, y, x + width, y + height, colour, {}, option, 0, 1.0f, {}, value});
     command->font = font;
     AssignText(&command->text, text);
     return command;
 }
 
-// A queued command starts zeroed, so a missing array leaves its words 0.
+// The record and the queued command both start zeroed, so a missing array leaves its words 0.
 DrawCommand* World::AddFreeQuad(const float corners[7], const int32_t colours[3], const Texture* texture,
                                 const float texCoords[6], const int32_t further[3])
 {
     DrawCommand* command = QueueCommand(kDrawFreeQuad, texture);
     if (!command)
         return nullptr;
-    // The seven floats fill words 0 to 6, the colours follow in 7 to 9 and the further values in
-    // 10 to 12, so the three blocks do not overlap.
-    StoreFloats(command->values, corners, 7);
+    FreeQuadWords words = {};
+    if (corners)
+        std::memcpy(words.corners, corners, sizeof words.corners);
     if (colours)
-        std::memcpy(command->values + 7, colours, 3 * sizeof *colours);
+        std::memcpy(words.colours, colours, sizeof words.colours);
     if (further)
-        std::memcpy(command->values + 10, further, 3 * sizeof *further);
-    StoreFloats(command->texCoords, texCoords, 6);
+        std::memcpy(words.further, further, sizeof words.further);
+    StoreWords(command->values, words);
+    if (texCoords)
+        std::memcpy(command->texCoords, texCoords, sizeof command->texCoords);
     return command;
 }
 
@@ -104,7 +117,7 @@
 {
     DrawCommand* command = QueueCommand(kDrawPushClip, nullptr);
     if (command)
-        StoreFloats(command->values, {x, y, width, height});
+        StoreWords(command->values, ClipWords{x, y, width, height, {}});
     return command;
 }
 
